A renumbering can be refused for the wrong reason. If the new number is identical to the card's present one, the request passes the first check and is later refused as registered elsewhere in the meantime. A new number longer than a number key also passes that check. If the card's row cannot be read because of an I/O error or damaged data, the operator is told that another user deleted or renumbered the card.

Refuse the first two before any table is opened, each with its own message. Report the read failure as the table's own error, still saying that nothing was changed.

`checkNumbersGiven` is the cheap check that looks only at the request, and at present it asks a single question of each number: whether anything remains once the outer spaces are gone. Two other kinds of new number can be judged just as early, without a table: one that equals the old number, and one that is longer than a number key. Both get an ok Status today and go on to the unit of work, where the refusal is either misleading or not certain to come.

Take a customer request with `oldNumber` and `newNumber` both "     12345". Neither is blank, so the present check passes it. Later `recheckCard` reaches the card, finds it live with the expected number, and then asks `numberInUse` about the new one. The card itself holds that number, so the operator reads that 고객번호 12345 was registered elsewhere in the meantime. No other PC did anything. Under the new lines the same request stops in `checkNumbersGiven` with a text saying that the new number 12345 is the same as the present one.

For the length, take the new number "12345678901", which is 11 bytes against a `kNumberKeyWidth` of 10. Today it passes too. The unit of work sets text cut to the width of its field, so the card would probably end up with a number nobody typed. The number-change dialog has a verdict for numbers that are too long, so an operator rarely gets this far, but the check on the request should not depend on which window built it. The new text names the number and the limit of 10. I word it here rather than borrow the dialog's message, because `RenumberWords` already supplies the right name for a customer's or a shop's number.

I compare the two numbers as stored, not by `numberDigits`. The old-number comparison in `recheckCard` includes the padding, so "12345     " and "     12345" are different values to it, and a request that only corrects the alignment can go through today. Comparing digits would block that repair. The blank checks stay first, so two blank numbers still get the existing message about a card with a blank number. The length test has only an upper bound, which means shorter numbers are treated as before.

The third wrong reason is in `recheckCard`. Its first condition joins a failed `goTo`, a deleted row and a different number, and answers all three with the claim that another user deleted or renumbered the card. When the disk fails, or the connection to a served table is gone, `goTo` returns an `IoError` with a Korean message of its own, and that message is thrown away. The operator then goes looking for a colleague's change instead of a broken connection.

I pass through only `IoError` and `Corrupt`, keeping the code and the message and adding `nothingChangedText()`, so that this refusal ends like its neighbours. Returning every failed Status would be simpler, but a row number that the table does not have may also come back as a failure, and for the operator that really is a card that is gone. Those other codes therefore keep the present refusal. `numberInUse` answers with a bool and offers no Status to report, so I leave that call as it is.

The comment at the top says that the refusals made here are all `InvalidArgument`, which stops being true for a read failure, so it has to mention the exception. Both the customer and the shop renumbering call `checkNumbersGiven`, so both get the new refusals without any change of their own. Its signature stays the same, and its declared purpose of refusing blank numbers still holds, though it now refuses more than that. With the card's own number turned away early, a hit in the later in-use check points to another card, which deserves a short comment there.

Tests should pin an identical pair, a pair that differs only in padding and still passes, and new numbers of exactly 10 and of 11 bytes, with both sets of words. For `recheckCard`, a row number past the end should keep the existing refusal. A table whose read fails should give the `IoError` code, with the table's message followed by the nothing-changed tail; that case probably needs a damaged or disconnected fixture, so it may take more work to set up.

@@ -9,7 +9,8 @@
 // Refuses or carries out the change of a card's number. checkNumbersGiven looks only at the
 // request, while renumberRows takes the locks, repeats the checks against the stored rows and
 // writes as its last step. The refusals made here go through refuseRenumber as InvalidArgument,
-// and the first failing step ends the run.
+// except that a card whose row cannot be read keeps the code and message of the table's error.
+// The first failing step ends the run.
 QString nothingChangedText() { return QStringLiteral(" 아무것도 바뀌지 않았습니다."); }
 
 std::string numberDigits(std::string_view number) {
@@ -24,6 +25,31 @@
   return xb::Status::error(xb::StatusCode::InvalidArgument, text);
 }
 
+namespace {
+
+// True when the table itself could not be read, so that nothing is known about the card. Any other
+// failure, such as a row number the table does not have, counts as a card that is gone.
+bool readFailed(const xb::Status& s) {
+  return s.code() == xb::StatusCode::IoError || s.code() == xb::StatusCode::Corrupt;
+}
+
+// Refuses a new number that changes nothing or is longer than a number key. `number` is the
+// caller's word for the number.
+xb::Status checkNewNumberUsable(const RenumberRequest& request, const QString& number) {
+  const QString digits = QString::fromStdString(numberDigits(request.newNumber));
+  // Compared as stored: a change of the padding alone is still a change.
+  if (request.newNumber == request.oldNumber)
+    return refuseRenumber(
+        QStringLiteral("새 %1 %2은(는) 지금 번호와 같습니다.").arg(number, digits));
+  // The padding counts too, because it is stored with the number.
+  if (request.newNumber.size() > static_cast<size_t>(kNumberKeyWidth))
+    return refuseRenumber(QStringLiteral("새 %1 %2은(는) 최대 길이 %3자리를 넘습니다.")
+                              .arg(number, digits, QString::number(kNumberKeyWidth)));
+  return xb::Status::ok();
+}
+
+}  // namespace
+
 xb::Status checkNumbersGiven(const RenumberRequest& request, const RenumberWords& words) {
   const QString number = QString::fromUtf8(words.number);
   if (numberDigits(request.oldNumber).empty())
@@ -31,18 +57,22 @@
                               .arg(number, QString::fromUtf8(words.cardTopic)));
   if (numberDigits(request.newNumber).empty())
     return refuseRenumber(QStringLiteral("새 %1가 비어 있습니다.").arg(number));
-  return xb::Status::ok();
+  return checkNewNumberUsable(request, number);
 }
 
 xb::Status recheckCard(xb::Table& cards, const RenumberRequest& request,
                        const RenumberWords& words) {
   // The order matters: the row must be reached before its deletion mark and number are read. The
   // comparison includes padding, so oldNumber has to be in its stored form.
-  if (xb::Status s = cards.goTo(request.recNo);
-      !s || cards.deleted() || cards.getString("SLM05") != request.oldNumber)
+  const xb::Status reached = cards.goTo(request.recNo);
+  // A disk or connection failure is not another user's doing, so the table's own message is told.
+  if (readFailed(reached))
+    return xb::Status::error(reached.code(), reached.message() + nothingChangedText());
+  if (!reached || cards.deleted() || cards.getString("SLM05") != request.oldNumber)
     return refuseRenumber(QStringLiteral("다른 사용자가 이 %1 삭제했거나 번호를 바꾸었습니다.")
                               .arg(QString::fromUtf8(words.cardObject)) +
                           nothingChangedText());
+  // checkNumbersGiven refuses the card's own number, so a live row found here is another card's.
   if (numberInUse(cards, "SLM05", request.newNumber))
     return refuseRenumber(QStringLiteral("%1 %2은(는) 그사이 다른 곳에서 등록되었습니다.")
                               .arg(QString::fromUtf8(words.number),
